The letter measures in the rule functions are harder to follow than they need to be. They carry each letter's xr range as loose pairs of longs such as cf, cl, nf and nl, which are easy to mix up. FindXrLetterBox also does several jobs in one body and writes its two-pass box loop out twice, so a change to one copy can miss the other. Please restructure this part so that an xr range is handled as one thing and the two-pass rule exists once. Results, error codes and the declared functions must stay exactly as they are.

Several of the letter measures begin with the same question, which xrs belong to a letter, and there the answer comes back as two separate longs. Competition declares cf and cl for the current letter and jf and jl for the other symbol, then derives innerFirst, innerLast, outerFirst and outerLast. CalculateIfIsXrIDInLetter goes further, with cf, cl, first, last, nf, nl, pf and pl in one function. All of these have the same type, so passing &nl where &nf is meant compiles without complaint.

FindXrLetterBox has a different form of the same trouble. For w of -1, 0 or 1 it walks the alias entries of a list of letters. For -2 and 2 it first looks for the edge of the letter, then walks outward to the third strong xr, and then boxes that stretch. Both branches contain the loop over pass 0 and pass 1, with the same early break on b.box.top and the same reset of b.previous. Only the source of the xrs differs between them.

That duplication is the part I most want to remove. The second pass runs only when the first has found no height, and previous must be cleared so that the second pass does not start with the last xr of the first. Those are two subtle conditions, and today the comments explaining them stand only at the first copy. Someone who adjusts one loop has nothing at the other to warn them.

I introduce a small struct, SXrRange, holding first and last as xr indices with both ends included. LetterSpan fills one of these instead of two longs, and a new ListSpan does the same for a whole list of letters such as prev_letters or next_letters. LetterSpan still builds its one-letter list with the kPostNoLetter end mark and now hands it to ListSpan.

FindIRangeOfCorrXRs itself keeps its two long pointers. It is declared in the header, and SideReasoning.cpp calls it with &first and &last, so changing its signature would reach beyond this file. ListSpan is the single place here that converts between that signature and the struct, by passing the addresses of the two members.

I considered returning std::optional of the range instead of filling an output argument. The conditions in these functions combine the lookup with other tests, for example first_char being 0 and the previous letter's last point lying before f. A bool result with an output argument keeps those conditions in one expression with the same short-circuit order. It also matches how FindXrLetterBox already hands out its _RECT.

Competition benefits directly. Its score multiplies the number of xrs by the number of points, once for the common part and once for the union, and each product is written out in full. I move that product into a helper, Extent, which takes a range. The comment's own example still holds: xrs 4 to 7 at points 40 to 79 against xrs 6 to 9 at points 60 to 99 share xrs 6 to 7, which gives 2 * 20 = 40. The union is 6 * 60 = 360, so the score is 400 / 360 = 1 under both the present and the new lines.

For the box I add BoxInPasses, which owns the SBox, the two passes, the early break and the reset. It takes a visitor that runs over the xrs in question and hands each one on. LettersBox supplies the walk over alias entries, and RangeBox supplies the walk over an SXrRange. The SBox lives outside the pass loop as it does now, so any side that the first pass has already moved is still there when the second one runs.

Another possibility is to collect the xrs into a local array first and box the array afterwards. That needs a capacity argument, since up to eleven letters with thirteen slots each can contribute, and it stores pointers that are used once or twice. The visitor needs no storage and keeps the order of the xrs, which matters because the trajectory option measures from the previous xr to the current one.

The search for the stretch beside the letter becomes StretchBesideLetter. Going back, it stops at the first valid entry, and going forward, it keeps the last. The present code has separate tests for each side, at == 0 for back and at + 1 >= n for forward. With from equal to the edge index plus the step, both are the one condition that from lies outside 0 to n - 1. Each of its failures leads to kPostErrorRange, as now, so the function can answer plain false and let FindXrLetterBox set the code once.

A concrete case for w = 2: suppose the letter's last valid entry is xr 7, there are 14 xrs, and the strong ones after it are 9, 10 and 12. The present code sets from to 8, stops the walk at 12, and boxes 8 to 12. StretchBesideLetter gives the range 8 to 12 as well. For w = -2 with the first entry at xr 5 and strong xrs only at 4 and 2, the walk runs to 0, two strong xrs are enough, and both versions box 0 to 4 in trace order.

In CalculateIfIsXrIDInLetter the range to be searched starts as the letter's own range, and each branch replaces or widens it. With xrs 5 to 8 and the next letter from 11, the search for c = 0 still covers 5 to 10. For c = -1 the end is still the larger of the previous letter's last xr and the xr just before the current letter. A missing neighbour still answers 0 without an error, because the function returns before the range is used.

Calculate1stPointIndex and CalculateLastPointIndex change only in how they hold the ranges. The tests against the neighbour's last or first point, the walk over the stroke and the fallback value of 1 on a missing span stay in the same order. That order matters, because the neighbour's range is meaningful only after its lookup has succeeded, and the && chain guarantees that.

Since nothing a caller sees is meant to move, tests should pin today's values. I would want FindXrLetterBox covered for all five values of w, including a letter whose xrs are all left out by the first pass, so that the second one has to run. A stretch with exactly two strong xrs and one with a single strong xr would fix the boundary at strong < 2. An overlap with a known score and a neighbour gap that contains the wanted type would cover the range arithmetic.

@@ -516,11 +516,28 @@
   return XrIBeg(&pp->xrdata->xrd[xr]);
 }
 
+// A stretch of the word's xrs by their indices, both ends included.
+struct SXrRange {
+  long first = 0;
+  long last = 0;
+};
+
+// The number of xrs of a range times the number of points from its first xr to its last.
+int64_t Extent(const POST_PARAMS* pp, const SXrRange& xrs) {
+  return (xrs.last - xrs.first + 1) * (LastPoint(pp, xrs.last) - FirstPoint(pp, xrs.first) + 1);
+}
+
+// The span of a list of letters ended by kPostNoLetter. False, with the range left as it was, when
+// they have none.
+bool ListSpan(const POST_PARAMS* pp, const uint16_t* letters, bool allTypes, SXrRange* xrs) {
+  return FindIRangeOfCorrXRs(pp, letters, allTypes, &xrs->first, &xrs->last);
+}
+
 // The span of one letter, as a list of one.
-bool LetterSpan(const POST_PARAMS* pp, long letter, bool allTypes, long* first, long* last) {
+bool LetterSpan(const POST_PARAMS* pp, long letter, bool allTypes, SXrRange* xrs) {
   // The list needs its kPostNoLetter end mark, which stops the walk in FindIRangeOfCorrXRs.
   uint16_t list[2] = {static_cast<uint16_t>(letter), kPostNoLetter};
-  return FindIRangeOfCorrXRs(pp, list, allTypes, first, last);
+  return ListSpan(pp, list, allTypes, xrs);
 }
 
 // Walking back from the point `from` down to `floor` for a stroke break: the point after the first
@@ -540,9 +557,8 @@
   // With the competition switched off the full score is given, so SameAsFrom_but_Fatal sets no
   // error either.
   if (pp->competition_on == 0) return 10;
-  long cf = 0;
-  long cl = 0;
-  if (!LetterSpan(pp, pp->letter, false, &cf, &cl)) return 0;
+  SXrRange own;
+  if (!LetterSpan(pp, pp->letter, false, &own)) return 0;
   const int64_t letters[3] = {a, b, c};
   int64_t best = 0;
   for (long j = 0; pp->graph != nullptr && j < pp->graph->size; ++j) {
@@ -551,21 +567,16 @@
       // The first 0 ends the list of wanted letters, so those after it are not looked at.
       if (wanted == 0) break;
       if (OSToRec(pp->symbols[j].realsym) != static_cast<uint8_t>(wanted)) continue;
-      long jf = 0;
-      long jl = 0;
+      SXrRange other;
       // Ranges without a common xr add nothing.
-      if (!LetterSpan(pp, j, false, &jf, &jl) || jf > cl || jl < cf) continue;
-      long innerFirst = std::max(cf, jf);
-      long innerLast = std::min(cl, jl);
-      long outerFirst = std::min(cf, jf);
-      long outerLast = std::max(cl, jl);
+      if (!LetterSpan(pp, j, false, &other) || other.first > own.last || other.last < own.first) continue;
+      SXrRange shared{std::max(own.first, other.first), std::min(own.last, other.last)};
+      SXrRange joined{std::min(own.first, other.first), std::max(own.last, other.last)};
       // Each extent is the number of xrs times the number of points. Xrs 4 to 7 at points 40 to 79
       // against 6 to 9 at 60 to 99 share 2 * 20 = 40 out of 6 * 60 = 360, which scores 400 / 360 =
       // 1.
-      int64_t inner =
-          (innerLast - innerFirst + 1) * (LastPoint(pp, innerLast) - FirstPoint(pp, innerFirst) + 1);
-      int64_t outer =
-          (outerLast - outerFirst + 1) * (LastPoint(pp, outerLast) - FirstPoint(pp, outerFirst) + 1);
+      int64_t inner = Extent(pp, shared);
+      int64_t outer = Extent(pp, joined);
       if (outer <= 0) continue;
       best = std::max<int64_t>(best, 10 * inner / outer);
     }
@@ -604,6 +615,69 @@
   // Set only for xrs that were taken, so the stretch measured next begins at the last one that
   // counted.
   b->previous = xr;
+}
+
+// The box of the xrs that `visit` hands, in its own order, to the function it is given.
+template <typename Visit>
+_RECT BoxInPasses(const POST_PARAMS* pp, bool trajectory, Visit visit) {
+  SBox b;
+  for (int pass = 0; pass < 2; ++pass) {
+    // The second pass runs only when the first found no height, which lets a letter made only of
+    // the left-out types still have a box.
+    if (pass == 1 && b.box.top != 32767) break;
+    // Without the reset, the second pass would start with the last xr of the first.
+    b.previous = nullptr;
+    visit([&](const xrd_el_type* xr) { UpdateBoxWithXr(xr, &b, pp, trajectory && pass == 0, pass); });
+  }
+  return b.box;
+}
+
+// The box of the xrs in the alias lists of the letters, a list ended by kPostNoLetter.
+_RECT LettersBox(const POST_PARAMS* pp, const uint16_t* letters, bool trajectory) {
+  return BoxInPasses(pp, trajectory, [&](auto take) {
+    for (int n = 0; n <= kPostNeighbours && letters[n] != kPostNoLetter; ++n)
+      for (long k = 0; k <= kAliasEntries; ++k)
+        if (const xrd_el_type* xr = EntryXr(pp, letters[n], k)) take(xr);
+  });
+}
+
+// The box of every xr of a range, whichever letter it belongs to.
+_RECT RangeBox(const POST_PARAMS* pp, const SXrRange& xrs, bool trajectory) {
+  return BoxInPasses(pp, trajectory, [&](auto take) {
+    for (long k = xrs.first; k <= xrs.last; ++k)
+      take(&pp->xrdata->xrd[k]);
+  });
+}
+
+// The run of xrs just before (back) or just after the current letter that holds the three nearest
+// strong xrs. False when nothing lies on that side or fewer than two strong xrs do.
+bool StretchBesideLetter(const POST_PARAMS* pp, bool back, SXrRange* xrs) {
+  long n = static_cast<long>(pp->xrdata->len);
+  // Going back, the first valid entry ends the loop; going forward, each later one replaces it, so
+  // the last remains.
+  const xrd_el_type* edge = nullptr;
+  for (long k = 0; k <= kAliasEntries && (edge == nullptr || !back); ++k)
+    if (const xrd_el_type* xr = EntryXr(pp, pp->letter, k)) edge = xr;
+  if (edge == nullptr) return false;
+  long step = back ? -1 : 1;
+  long from = IndexOf(pp, edge) + step;
+  // There must be at least one xr beyond the letter on the side asked for.
+  if (from < 0 || from >= n) return false;
+  long to = from;
+  int strong = 0;
+  // Walks away from the letter until the third strong xr. Breaks and weak xrs are passed over but
+  // stay inside the stretch, and to ends on the last xr visited.
+  for (long k = from; k >= 0 && k < n; k += step) {
+    const xrd_el_type* xr = &pp->xrdata->xrd[k];
+    to = k;
+    if (!X_IsBreak(xr) && X_IsStrongElem(xr) && ++strong == 3) break;
+  }
+  // Two strong xrs are enough when the trace ends before a third.
+  if (strong < 2) return false;
+  // The walk may have gone backwards; the range is always in trace order, so that the previous xr of
+  // a box really comes before the next.
+  *xrs = {std::min(from, to), std::max(from, to)};
+  return true;
 }
 
 }  // namespace
@@ -635,19 +709,17 @@
 // Starts at the first point of the letter's xrs and moves back to where its stroke begins, but not
 // into the previous letter.
 int64_t Calculate1stPointIndex(int64_t, int64_t, int64_t, int* error, POST_PARAMS* pp) {
-  long cf = 0;
-  long cl = 0;
-  if (!LetterSpan(pp, pp->letter, false, &cf, &cl)) return Fail(error, kPostErrorLetterXr, 1);
-  long f = FirstPoint(pp, cf);
+  SXrRange own;
+  if (!LetterSpan(pp, pp->letter, false, &own)) return Fail(error, kPostErrorLetterXr, 1);
+  long f = FirstPoint(pp, own.first);
   if (!InTrace(pp, f)) return Fail(error, kPostErrorPointRange, 1);
-  long pf = 0;
-  long pl = 0;
+  SXrRange before;
   // The first letter of the word may go back as far as the start of the trace.
   if (pp->first_char != 0 && f >= 1) {
     f = BackOverStroke(pp, f, 0);
-  } else if (pp->first_char == 0 && FindIRangeOfCorrXRs(pp, pp->prev_letters, false, &pf, &pl) &&
-             LastPoint(pp, pl) < f && LastPoint(pp, pl) >= 0) {
-    f = BackOverStroke(pp, f, LastPoint(pp, pl));
+  } else if (pp->first_char == 0 && ListSpan(pp, pp->prev_letters, false, &before) &&
+             LastPoint(pp, before.last) < f && LastPoint(pp, before.last) >= 0) {
+    f = BackOverStroke(pp, f, LastPoint(pp, before.last));
   }
   if (!InTrace(pp, f) || Break(pp, f)) return Fail(error, kPostErrorOnBreak, f);
   return f;
@@ -656,19 +728,17 @@
 // The mirror of Calculate1stPointIndex: moves on from the letter's last point to the end of the
 // stroke, stopping before the next letter.
 int64_t CalculateLastPointIndex(int64_t, int64_t, int64_t, int* error, POST_PARAMS* pp) {
-  long cf = 0;
-  long cl = 0;
-  if (!LetterSpan(pp, pp->letter, false, &cf, &cl)) return Fail(error, kPostErrorLetterXr, 1);
-  long l = LastPoint(pp, cl);
+  SXrRange own;
+  if (!LetterSpan(pp, pp->letter, false, &own)) return Fail(error, kPostErrorLetterXr, 1);
+  long l = LastPoint(pp, own.last);
   if (!InTrace(pp, l)) return Fail(error, kPostErrorPointRange, 1);
   long limit = -1;
-  long nf = 0;
-  long nl = 0;
+  SXrRange after;
   if (pp->last_char != 0 && l < pp->n_points - 1) {
     limit = pp->n_points - 1;
-  } else if (pp->last_char == 0 && FindIRangeOfCorrXRs(pp, pp->next_letters, false, &nf, &nl) &&
-             FirstPoint(pp, nf) > l) {
-    limit = FirstPoint(pp, nf);
+  } else if (pp->last_char == 0 && ListSpan(pp, pp->next_letters, false, &after) &&
+             FirstPoint(pp, after.first) > l) {
+    limit = FirstPoint(pp, after.first);
   }
   // The loop stops on the break or the limit and the step back leaves both out: from 30 with the
   // next letter at 36 the answer is 35, and with a break at 33 it is 32.
@@ -702,74 +772,26 @@
     *error = kPostErrorRange;
     return false;
   }
-  SBox b;
+  _RECT found{};
   if (w == -1 || w == 0 || w == 1) {
     uint16_t own[2] = {static_cast<uint16_t>(pp->letter), kPostNoLetter};
     const uint16_t* letters = w == 0 ? own : (w < 0 ? pp->prev_letters : pp->next_letters);
-    for (int pass = 0; pass < 2; ++pass) {
-      // The second pass runs only when the first found no height, which lets a letter made only of
-      // the left-out types still have a box.
-      if (pass == 1 && b.box.top != 32767) break;
-      // Without the reset, the second pass would start with the last xr of the first.
-      b.previous = nullptr;
-      for (int n = 0; n <= kPostNeighbours && letters[n] != kPostNoLetter; ++n)
-        for (long k = 0; k <= kAliasEntries; ++k)
-          if (const xrd_el_type* xr = EntryXr(pp, letters[n], k))
-            UpdateBoxWithXr(xr, &b, pp, trajectory && pass == 0, pass);
-    }
+    found = LettersBox(pp, letters, trajectory);
   } else {
-    // The letter's first (last) valid entry, then the run of xrs before (after) it that holds the three
-    // nearest strong xrs.
-    const xrd_el_type* edge = nullptr;
-    for (long k = 0; k <= kAliasEntries; ++k) {
-      if (const xrd_el_type* xr = EntryXr(pp, pp->letter, k)) {
-        // Going back, the first valid entry ends the loop; going forward, each later one replaces
-        // it, so the last remains.
-        if (edge == nullptr || w > 0) edge = xr;
-        if (w < 0) break;
-      }
-    }
-    long n = static_cast<long>(pp->xrdata->len);
-    long at = edge != nullptr ? IndexOf(pp, edge) : -1;
-    // There must be at least one xr beyond the letter on the side asked for.
-    if (at < 0 || (w < 0 && at == 0) || (w > 0 && at + 1 >= n)) {
+    SXrRange beside;
+    if (!StretchBesideLetter(pp, w < 0, &beside)) {
       *error = kPostErrorRange;
       return false;
     }
-    long step = w < 0 ? -1 : 1;
-    long from = at + step;
-    long to = from;
-    int strong = 0;
-    // Walks away from the letter until the third strong xr. Breaks and weak xrs are passed over
-    // but stay inside the stretch, and to ends on the last xr visited.
-    for (long k = from; k >= 0 && k < n; k += step) {
-      const xrd_el_type* xr = &pp->xrdata->xrd[k];
-      to = k;
-      if (!X_IsBreak(xr) && X_IsStrongElem(xr) && ++strong == 3) break;
-    }
-    // Two strong xrs are enough when the trace ends before a third.
-    if (strong < 2) {
-      *error = kPostErrorRange;
-      return false;
-    }
-    // The walk may have gone backwards; the box is always built in trace order, so that the
-    // previous xr really comes before the next.
-    long lo = std::min(from, to);
-    long hi = std::max(from, to);
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1 && b.box.top != 32767) break;
-      b.previous = nullptr;
-      for (long k = lo; k <= hi; ++k)
-        UpdateBoxWithXr(&pp->xrdata->xrd[k], &b, pp, trajectory && pass == 0, pass);
-    }
+    found = RangeBox(pp, beside, trajectory);
   }
   // A side still at its starting value means that nothing usable was found, and the box is not
   // handed out.
-  if (b.box.top >= 32767 || b.box.left >= 32767 || b.box.bottom == 0 || b.box.right == 0) {
+  if (found.top >= 32767 || found.left >= 32767 || found.bottom == 0 || found.right == 0) {
     *error = kPostErrorNoXr;
     return false;
   }
-  *box = b.box;
+  *box = found;
   return true;
 }
 
@@ -865,36 +887,27 @@
 // or the next one (1). A missing neighbour answers 0 without an error.
 int64_t CalculateIfIsXrIDInLetter(int64_t a, int64_t b, int64_t c, int* error, POST_PARAMS* pp) {
   if (c < -1 || c > 1) return Fail(error, kPostErrorRange);
-  long cf = 0;
-  long cl = 0;
-  if (!LetterSpan(pp, pp->letter, true, &cf, &cl)) return Fail(error, kPostErrorLetterXr);
-  long first = 0;
-  long last = 0;
-  long nf = 0;
-  long nl = 0;
+  SXrRange own;
+  if (!LetterSpan(pp, pp->letter, true, &own)) return Fail(error, kPostErrorLetterXr);
+  // The xrs to look through: the letter's own, unless a neighbour's take their place.
+  SXrRange search = own;
   if (c == 1) {
-    if (pp->last_char != 0 || !FindIRangeOfCorrXRs(pp, pp->next_letters, true, &nf, &nl)) return 0;
-    first = nf;
-    last = nl;
+    if (pp->last_char != 0 || !ListSpan(pp, pp->next_letters, true, &search)) return 0;
   } else if (c == -1) {
-    long pf = 0;
-    long pl = 0;
-    if (pp->first_char != 0 || !FindIRangeOfCorrXRs(pp, pp->prev_letters, true, &pf, &pl)) return 0;
-    first = pf;
+    if (pp->first_char != 0 || !ListSpan(pp, pp->prev_letters, true, &search)) return 0;
     // The xrs between the previous letter and this one are counted with the previous letter.
-    last = std::max(cf - 1, pl);
+    search.last = std::max(own.first - 1, search.last);
   } else {
-    first = cf;
-    last = cl;
     // Likewise the gap after the letter belongs to it: with xrs 5 to 8 and the next letter from
     // 11, xrs 5 to 10 are searched.
-    if (pp->last_char == 0 && FindIRangeOfCorrXRs(pp, pp->next_letters, true, &nf, &nl))
-      last = std::max(cl, nf - 1);
+    SXrRange after;
+    if (pp->last_char == 0 && ListSpan(pp, pp->next_letters, true, &after))
+      search.last = std::max(own.last, after.first - 1);
   }
   // For the mark types the search begins one xr earlier, but not before the first xr of the trace.
   if (IsMark(static_cast<uint8_t>(a)) || IsMark(static_cast<uint8_t>(b)))
-    first = std::max<long>(0, first - 1);
-  for (long k = first; k <= last && k < pp->xrdata->len; ++k) {
+    search.first = std::max<long>(0, search.first - 1);
+  for (long k = search.first; k <= search.last && k < pp->xrdata->len; ++k) {
     uint8_t type = pp->xrdata->xrd[k].type;
     if (type == static_cast<uint8_t>(a) || type == static_cast<uint8_t>(b)) return 1;
   }
